The report tests check printed temperatures almost only with the dot as the program's decimal separator. A program running with the comma prints the same records. So does one that opens a file written with the other separator.

For recorded temperatures that carry a unit, and for the documents that print date and temperatures together, the tests should show that the text follows the printing program's separator, whichever one the record used. Two files that agree on the reference temperature should still give one value when their separators differ. Printing a temperature text a second time should leave it unchanged.

The program-wide decimal separator is the system locale's unless something sets it, so many installations run with the comma. A measurement record keeps its temperatures as text, and that text carries the separator of whichever machine wrote it. A report therefore has two separators to reconcile, the record's and the printing program's. The tests I am looking at hardly treat them as two things.

The test of recorded temperatures shows this best. Its expectation is the `printed` column with every dot replaced by `decimalSeparator()`. That looks like support for a comma program, but nothing in that test sets the separator. The fixture's set-up probably fixes it to the dot before every row. If so, the replacement exchanges a dot for a dot, and the comma form of the output is never compared with anything.

The document test has the same limit. Its file branch stores "20.1 - 19.9 °C", "20.3 - 20.2 °C" and "20.0 °C", and its expected block is likewise written with dots. No row has a record written with the comma or a program printing with it, so a document that passed a stored separator straight through would go unnoticed.

The simplest idea would be to loop over both separators inside the recorded-temperature test and leave its rows alone. I decide against that because of the row that holds "20.0" without a unit. With the replacement in the expectation, a comma program would be expected to print "20,0", while the comment in `reporttexts.h` says a text of another kind prints as it is. I would rather not assert an answer the documented contract does not give. So the separator becomes a column, and the three rows that are not temperatures with a unit keep the dot.

With the separator in the data, `printed` can hold the exact text a row expects, and the comparison needs no replacement of its own. I list the nine temperature texts once, each with its printed form under the dot, and cross them with both weather station settings and both separators. That gives thirty-six rows, plus the three others. The station setting stays in the cross, because the digits must not depend on it under either separator.

Take the record "20,5 °C". Today its two rows expect "20.5 °C" after the replacement, which under a dot program is simply the column value. With the new rows, the dot program still expects "20.5 °C" and the comma program expects "20,5 °C". The record "20.12 - 20.1 °C" now also has to print as "20,1 - 20,12 °C", so the ordering of a range is checked together with the change of separator.

In the same test I also pass the result through `ReportTemperatureText` a second time. A text that has been printed once is already in the final form, so a second pass should return it unchanged. This matters more under the comma, because the second pass then has to read a comma the first one produced. A parser that accepted only the dot there would leave such a text unrecognised or alter it.

For the documents I want two separators per row, the one the record was written with and the one in force when printing. Setting the separator to `written` at the start means that a record stamped through `DaneMaszynaUstawWarunki` is made under that setting, and the file branch converts its literals to match. The separator then becomes `printing` just before the document is made. Each document gets eight rows: two origins, two writing separators and two printing separators.

As an example, a file written with the comma holds "20,1 - 19,9 °C", "20,3 - 20,2 °C" and "20,0 °C". Printed by a dot program, the document has to contain "19.9 - 20.1 °C", "20.2 - 20.3 °C" and "20.00 °C" on consecutive lines. A comma program must show the same digits with commas. The present rows cover only the dot-to-dot combination of these.

The date check and the print-date check in that test can stay as they are. The recorded date is compared with `s.machine.Data` itself, and the print date follows a fixed pattern with no decimal in it. Running them under both separators costs nothing and shows that neither depends on the setting.

The third case is a report built from two files. A reference temperature of "20.0 °C" in one file and "20.00 °C" in another is a single setting and should print once. If the two machines use different separators, the raw texts differ in one more way, and a comparison made too early would list the setting twice. I give this its own test instead of widening the existing one. The existing test also checks two genuinely different values, joined by a comma and a blank. I do not want to assume that this joining text is the same in a comma program.

The new test crosses the separator of each file with that of the program, which makes eight rows. It checks `ReportSharedRecord` in both orders of the files, since the outcome should not depend on which one comes first. It then checks the last line of `PrepareMeasurementConditionsData` for a source with both records in `chartMachines`. A source whose older file holds "20,0 °C" and whose stamped file holds "20.00 °C" must end in "20.00 °C" under the dot and "20,00 °C" under the comma.

All three tests need the same two things, a list of the separators with readable names and a way to write a dotted text with another separator. I put both in the file's unnamed namespace, so row names say "dot" and "comma" and no expected text has to be typed twice. `withSign` replaces every dot, which is right for the temperature texts it is given but would damage a text with other dots, so I keep it to those.

One thing to watch is leaving the comma in force after a row, above all when a comparison fails and the function returns early. The set-up before each row probably restores the dot, and the saved program value should come back when the fixture goes, so I add no restoring code to the tests. The data functions never change the separator; they only put it into the rows. The report code itself should need no change, because the documented contract already gives the printed temperature one form.

@@ -51,6 +51,20 @@
     }
 }
 
+// The decimal signs a program runs with and a record may be written with.
+struct TDecimalSign {
+    const char* name;
+    QChar sign;
+};
+constexpr TDecimalSign kDecimalSigns[] = {{"dot", QLatin1Char('.')}, {"comma", QLatin1Char(',')}};
+
+// A temperature text written with dots, with `sign` in their place.
+QString withSign(QString text, QChar sign)
+{
+    text.replace(QLatin1Char('.'), sign);
+    return text;
+}
+
 // The documents a page prints through the chart entries.
 enum class TDocument { Single, Multi };
 
@@ -71,6 +85,8 @@
     void theReferenceTemperaturePrintsWithTwoDecimals_data();
     void theReferenceTemperaturePrintsWithTwoDecimals();
     void filesAgreeingOnTheReferenceTemperaturePrintItOnce();
+    void filesWrittenWithEitherSignAgreeOnTheReferenceTemperature_data();
+    void filesWrittenWithEitherSignAgreeOnTheReferenceTemperature();
     void aRecordedDatePrintsAsStoredInEveryLocale_data();
     void aRecordedDatePrintsAsStoredInEveryLocale();
 
@@ -193,12 +209,15 @@
 // A record stamped by the program at the end of a measurement and one read
 // from a file print the date they hold in every kind of document, beside
 // the print date in the program's form; each temperature prints the digits
-// it holds.
+// it holds, with the decimal sign of the printing program, whichever one
+// the record was written with.
 void TestReportForms::oneDateAndTemperatureFormInEveryDocument_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("document");
     QTest::addColumn<bool>("stamped");
+    QTest::addColumn<QChar>("written");
+    QTest::addColumn<QChar>("printing");
     const struct {
         const char* name;
         int page;
@@ -210,8 +229,11 @@
     };
     for (const auto& d : documents)
         for (bool stamped : {true, false})
-            QTest::addRow("%s, %s", d.name, stamped ? "just measured" : "from a file")
-                << d.page << int(d.document) << stamped;
+            for (const TDecimalSign& written : kDecimalSigns)
+                for (const TDecimalSign& printing : kDecimalSigns)
+                    QTest::addRow("%s, %s, %s record, %s program", d.name, stamped ? "just measured" : "from a file",
+                                  written.name, printing.name)
+                        << d.page << int(d.document) << stamped << written.sign << printing.sign;
 }
 
 void TestReportForms::oneDateAndTemperatureFormInEveryDocument()
@@ -219,6 +241,9 @@
     QFETCH(int, page);
     QFETCH(int, document);
     QFETCH(bool, stamped);
+    QFETCH(QChar, written);
+    QFETCH(QChar, printing);
+    setDecimalSeparator(written);
     const QDateTime when(QDate(2024, 5, 14), QTime(10, 32, 17));
     TReportSource s;
     s.page = page;
@@ -237,10 +262,12 @@
         DaneMaszynaUstawWarunki(s.machine, w, when);
     } else {
         s.machine.Data = QStringLiteral("2024-05-14 10:32:17");
-        s.machine.Temperatura_Powietrza = QStringLiteral("20.1 - 19.9 \u00B0C");
-        s.machine.Temperatura_Materialu = QStringLiteral("20.3 - 20.2 \u00B0C");
-        s.machine.Temperatura_Odniesienia = QStringLiteral("20.0 \u00B0C");
+        s.machine.Temperatura_Powietrza = withSign(QStringLiteral("20.1 - 19.9 \u00B0C"), written);
+        s.machine.Temperatura_Materialu = withSign(QStringLiteral("20.3 - 20.2 \u00B0C"), written);
+        s.machine.Temperatura_Odniesienia = withSign(QStringLiteral("20.0 \u00B0C"), written);
     }
+    // The record is made; from here on it is the printing program's sign.
+    setDecimalSeparator(printing);
     const TReportDocument doc = print(s, TDocument(document));
     QVERIFY(doc.pageCount() > 0);
     QStringList all;
@@ -253,7 +280,7 @@
     // decimals whatever the file held.
     const QString temperatures = stamped ? QStringLiteral("19.90 - 20.10 \u00B0C\n20.20 - 20.30 \u00B0C\n20.00 \u00B0C")
                                          : QStringLiteral("19.9 - 20.1 \u00B0C\n20.2 - 20.3 \u00B0C\n20.00 \u00B0C");
-    QVERIFY2(text.contains(temperatures), qPrintable(text));
+    QVERIFY2(text.contains(withSign(temperatures, printing)), qPrintable(text));
     // The print date on the same page reads in the same form.
     static const QRegularExpression printed(QStringLiteral("^Print date:\\s+\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     bool printDate = false;
@@ -271,23 +298,32 @@
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<bool>("highResolution");
     QTest::addColumn<QString>("printed");
-    for (bool hr : {false, true}) {
-        const char* station = hr ? "high-resolution station" : "standard station";
-        QTest::addRow("one decimal, %s", station) << QStringLiteral("20.0 \u00B0C") << hr << QStringLiteral("20.0 \u00B0C");
-        QTest::addRow("two decimals, %s", station) << QStringLiteral("20.10 \u00B0C") << hr << QStringLiteral("20.10 \u00B0C");
-        QTest::addRow("three decimals, %s", station) << QStringLiteral("20.123 \u00B0C") << hr << QStringLiteral("20.123 \u00B0C");
-        QTest::addRow("comma, %s", station) << QStringLiteral("20,5 \u00B0C") << hr << QStringLiteral("20.5 \u00B0C");
-        QTest::addRow("no blank, %s", station) << QStringLiteral("19.875\u00B0C") << hr << QStringLiteral("19.875 \u00B0C");
-        QTest::addRow("fahrenheit, %s", station) << QStringLiteral("68.0 \u00B0F") << hr << QStringLiteral("68.0 \u00B0F");
-        QTest::addRow("below zero, %s", station) << QStringLiteral("-5.5 \u00B0C") << hr << QStringLiteral("-5.5 \u00B0C");
-        QTest::addRow("range, highest first, %s", station) << QStringLiteral("20.12 - 20.1 \u00B0C") << hr
-                                                            << QStringLiteral("20.1 - 20.12 \u00B0C");
-        QTest::addRow("range with commas, %s", station) << QStringLiteral("19,9-20,125 \u00B0C") << hr
-                                                        << QStringLiteral("19.9 - 20.125 \u00B0C");
-    }
-    QTest::addRow("not measured") << QStringLiteral("--") << false << QStringLiteral("--");
-    QTest::addRow("no unit") << QStringLiteral("20.0") << false << QStringLiteral("20.0");
-    QTest::addRow("empty") << QString() << false << QString();
+    QTest::addColumn<QChar>("separator");
+    const struct {
+        const char* name;
+        QString recorded;
+        QString printed; // by a program with the dot
+    } temperatures[] = {
+        {"one decimal", QStringLiteral("20.0 \u00B0C"), QStringLiteral("20.0 \u00B0C")},
+        {"two decimals", QStringLiteral("20.10 \u00B0C"), QStringLiteral("20.10 \u00B0C")},
+        {"three decimals", QStringLiteral("20.123 \u00B0C"), QStringLiteral("20.123 \u00B0C")},
+        {"comma", QStringLiteral("20,5 \u00B0C"), QStringLiteral("20.5 \u00B0C")},
+        {"no blank", QStringLiteral("19.875\u00B0C"), QStringLiteral("19.875 \u00B0C")},
+        {"fahrenheit", QStringLiteral("68.0 \u00B0F"), QStringLiteral("68.0 \u00B0F")},
+        {"below zero", QStringLiteral("-5.5 \u00B0C"), QStringLiteral("-5.5 \u00B0C")},
+        {"range, highest first", QStringLiteral("20.12 - 20.1 \u00B0C"), QStringLiteral("20.1 - 20.12 \u00B0C")},
+        {"range with commas", QStringLiteral("19,9-20,125 \u00B0C"), QStringLiteral("19.9 - 20.125 \u00B0C")},
+    };
+    for (const auto& t : temperatures)
+        for (bool hr : {false, true})
+            for (const TDecimalSign& program : kDecimalSigns)
+                QTest::addRow("%s, %s, %s program", t.name, hr ? "high-resolution station" : "standard station",
+                              program.name)
+                    << t.recorded << hr << withSign(t.printed, program.sign) << program.sign;
+    const QChar dot = QLatin1Char('.');
+    QTest::addRow("not measured") << QStringLiteral("--") << false << QStringLiteral("--") << dot;
+    QTest::addRow("no unit") << QStringLiteral("20.0") << false << QStringLiteral("20.0") << dot;
+    QTest::addRow("empty") << QString() << false << QString() << dot;
 }
 
 void TestReportForms::recordedTemperaturesPrintWithTheirStoredDigits()
@@ -295,8 +331,13 @@
     QFETCH(QString, recorded);
     QFETCH(bool, highResolution);
     QFETCH(QString, printed);
+    QFETCH(QChar, separator);
     m_globals.set(Is_HR_Meteo, highResolution);
-    QCOMPARE(ReportTemperatureText(recorded), QString(printed).replace(QLatin1Char('.'), decimalSeparator()));
+    setDecimalSeparator(separator);
+    const QString got = ReportTemperatureText(recorded);
+    QCOMPARE(got, printed);
+    // Printing twice changes nothing, also where the sign was exchanged.
+    QCOMPARE(ReportTemperatureText(got), printed);
 }
 
 // The reference temperature is stamped with two decimals; older files hold
@@ -365,6 +406,50 @@
     const QStringList values = PrepareMeasurementConditionsData(s).split(QLatin1Char('\n'));
     QCOMPARE(values.size(), 5);
     QCOMPARE(values.last(), QStringLiteral("20.00 \u00B0C"));
+}
+
+// The same two files, each written with a decimal sign of its own: the sign
+// is the writing machine's and makes no second value of the one setting,
+// which prints with the sign of the printing program.
+void TestReportForms::filesWrittenWithEitherSignAgreeOnTheReferenceTemperature_data()
+{
+    QTest::addColumn<QChar>("olderSign");
+    QTest::addColumn<QChar>("stampedSign");
+    QTest::addColumn<QChar>("printing");
+    for (const TDecimalSign& o : kDecimalSigns)
+        for (const TDecimalSign& s : kDecimalSigns)
+            for (const TDecimalSign& p : kDecimalSigns)
+                QTest::addRow("older with %s, stamped with %s, %s program", o.name, s.name, p.name)
+                    << o.sign << s.sign << p.sign;
+}
+
+void TestReportForms::filesWrittenWithEitherSignAgreeOnTheReferenceTemperature()
+{
+    QFETCH(QChar, olderSign);
+    QFETCH(QChar, stampedSign);
+    QFETCH(QChar, printing);
+    setDecimalSeparator(printing);
+    TDane_Maszyna older;
+    older.Temperatura_Odniesienia = withSign(QStringLiteral("20.0 \u00B0C"), olderSign);
+    TDane_Maszyna stamped;
+    stamped.Temperatura_Odniesienia = withSign(QStringLiteral("20.00 \u00B0C"), stampedSign);
+    const QString printed = withSign(QStringLiteral("20.00 \u00B0C"), printing);
+
+    // Whichever file comes first.
+    const TDane_Maszyna olderFirst = ReportSharedRecord({&older, &stamped}, TDane_Maszyna());
+    QCOMPARE(olderFirst.Temperatura_Odniesienia, printed);
+    const TDane_Maszyna stampedFirst = ReportSharedRecord({&stamped, &older}, TDane_Maszyna());
+    QCOMPARE(stampedFirst.Temperatura_Odniesienia, printed);
+
+    TReportSource s;
+    s.page = TPage::PositioningReport;
+    s.runs = &m_runs;
+    s.machine = stamped;
+    s.chartMachines[0] = older;
+    s.chartMachines[1] = stamped;
+    s.chartFiles[0] = QStringLiteral("x-axis.pos");
+    s.chartFiles[1] = QStringLiteral("y-axis.pos");
+    QCOMPARE(PrepareMeasurementConditionsData(s).split(QLatin1Char('\n')).last(), printed);
 }
 
 // A record's date is written in the recording machine's locale and names
